The product end-to-end test starts the program once, as a new user, and looks at the settings and notes files afterwards. It does not check that the program can pick up what it saved: a setup asked again, a note that no longer lights the indicator after a restart, or a lost history would all pass. Extend the scenario so that the same user comes back. The second start should need no setup, find the annotated model with its note, show a model without a note as plain, keep the earlier history, and leave the saved note unchanged. Existing checks must stay.

The scenario runs the program a single time on a fresh settings directory. The script answers the setup, opens the typed model, annotates a linked one and quits. After that the test reads the reports, then KORA.INI, then the notes file. These checks show that the program writes HISTORY00 and a note under KR-410#0, but they do not show that the program itself can read either of them back.

The reports do not close this gap. The "again" report has the model KR-410 with annotation 1, but it comes from the same process that saved the note. A fault in how the program loads its settings at start, for instance one that makes it look for the notes in another directory, leaves this report correct. Only a second process on the same directories exercises the loading side.

I extend the existing test instead of writing a second one. A second test would first have to rebuild the state, which means another setup and another annotation session, or a note written by the test itself. The first choice repeats a long script, and the second no longer proves that the program reads its own output. The existing test already has the right files at the right moment, and its name can stay as it is.

The second run needs the same treatment as the first: write the script, start the program, insist that it finishes, then check the exit code and look for "script:" and "message:" in standard error. I move that into runSession, which takes the TecoraRun by value and sets the script path itself. A SCOPED_TRACE names the run, so a failure tells the first start from the second. It returns false when the program does not finish, and the test wraps it in ASSERT_TRUE, so a run that does not finish still ends the test at once.

The present code constructs the TNoteTree in the test body, so the store stays alive until the test returns. That is harmless with one run, but it would keep a connection to the notes file open while the program starts again. A TNoteTree is meant to live for one operation. The helper notesIn therefore opens the file read-only, collects every key and record into a map, and closes the store on return. It gathers the keys with ForEach first and fetches the records afterwards, so no fetch happens inside the visit.

The map also sharpens the check after the first run. Today the test asks only for KR-410#0 and would not notice a stray second note. With the map I can also expect exactly one entry, which follows from a script that saves one note in a fresh tips directory. The checks on the title, the user name and the kind read the same record as before.

The second script contains no setup step. It types kr-410, reports, presses F2, reports, goes back with F12, types KT-1410 and reports a last time. These are all kinds of step that the first script already uses on the same controls, so I do not depend on any new control number. If the setup does appear again, nothing answers it, and the run probably either stalls until the time limit or reports a failed step; runSession fails in both cases.

Take kr-410 as the first example. At present, no run of the program ever looks this model up in a notes file that an earlier process wrote, so no such lookup is compared. With the second run, the return-found report must give the title Product Search, level 1, model KR-410 and annotation 1. After F2, return-info must give Product Info, level 2, the same model and again annotation 1.

KT-1410 is the counterexample. The first session opens it but never annotates it, and its report there has annotation 0. In the second session return-plain must give model KT-1410 and annotation 0. Without this case, an indicator that is simply stuck on after a restart would satisfy the other two reports.

Each of these reports needs the same four values, and so do two reports of the first run. I put them in expectPage, which takes the expected title, level, model and indicator state. The "specs" and "back" reports go through it with the values that they are checked against today, and the beeps check of "specs" stays beside it. I leave beeps out of the second run, because nothing in the scenario settles how often a fresh process beeps for these steps.

The history needs some care. After the first run HISTORY00 is KT-1410 and HISTORY01 is empty, even though KT-2010 and kr-410 are typed at the end. So typing alone does not enter a model, and F2 is probably what does. F2 on KR-410 in the second run should then leave two entries. Whether the newer one comes first is not settled by the existing checks, so I compare the first two entries as a set with KR-410 and KT-1410, and expect HISTORY02 to be empty.

Two things must not change across the restart. The TIPSPATH setting is read after the first run, must not be empty, and must have the same value after the second. The notes map must equal the one taken before, which compares every field of the record, including the date and the text. ProfileFile reads the file afresh at each call, so the same settings object serves both readings.

The second run takes three pictures, return-start, return-found and return-info, and the loop over names checks that each one loads. I compare return-found with return-info, because a search page and an information page must differ. I do not compare return-start with return-found: the program may put the last model in the search field at start, and then the two pictures could rightly be equal. The pictures go into the same directory as the others, since run.shots carries over.

The main cost is time, because the test now starts the program twice, and each start has its own limit in runTecora. If the build sets an overall limit for this test, it still has to be checked that it leaves room for both. The opening comment describes one script and one reading of the files, so it has to describe the second start as well. The only new header is <set>, for the history comparison.

@@ -2,7 +2,9 @@
 // is no Xvfb) on the sample catalogue, started by a new user. A script (TECORA_TEST_SCRIPT)
 // answers the first setup, types a model, opens its information with F2, goes through the
 // views, uses a linked system as the model, annotates it, and goes back to the search, taking
-// pictures on the way; the test reads the reports, KORA.INI and the notes file afterwards.
+// pictures on the way. A second script then starts the program again on the same settings and
+// notes, as a user who comes back: no setup, and the note and the history are still there.
+// The test reads the reports, KORA.INI and the notes file after each of the two runs.
 // The pictures stay in <build>/product-shots for a person to look at.
 #include "notes/notetree.h"
 #include "plat/paths.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -35,6 +38,46 @@
     QDir(QString::fromStdString(dir)).removeRecursively();
     QDir().mkpath(QString::fromStdString(dir));
     return dir;
+}
+
+// Runs the program on script, kept as <name>.txt in work, and checks that the run ends by
+// itself without a failed step or a message; false when it had to be stopped.
+bool runSession(testing_support::TecoraRun run, const TempDir& work, const std::string& name,
+                const std::string& script) {
+    SCOPED_TRACE("the " + name + " run");
+    run.script = work.file(name + ".txt");
+    std::ofstream(run.script) << script;
+    const testing_support::TecoraOutcome outcome = testing_support::runTecora(run);
+    EXPECT_TRUE(outcome.finished) << outcome.errors;
+    if (!outcome.finished)
+        return false;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_EQ(outcome.errors.find("script:"), std::string::npos) << outcome.errors;
+    EXPECT_EQ(outcome.errors.find("message:"), std::string::npos) << outcome.errors;
+    return true;
+}
+
+// Checks a report: the page's title and level, the current model, the annotation indicator.
+void expectPage(const std::string& file, const std::string& title, const std::string& level,
+                const std::string& model, bool annotated) {
+    SCOPED_TRACE(file);
+    auto page = readReport(file);
+    EXPECT_EQ(page["title"], title);
+    EXPECT_EQ(page["level"], level);
+    EXPECT_EQ(page["model"], model);
+    EXPECT_EQ(page["annotation"], annotated ? "1" : "0");
+}
+
+// The notes of a notes file by key. The store is closed on return, so that the program can
+// be started on the file again.
+std::map<std::string, std::string> notesIn(const std::string& path) {
+    TNoteTree store(path, false, true);
+    EXPECT_TRUE(store.IsOpen()) << path;
+    std::map<std::string, std::string> found;
+    store.ForEach([&](const TLinkRef& note) { found[note.key] = ""; });
+    for (auto& [key, record] : found)
+        record = store.Fetch(key).value_or("");
+    return found;
 }
 
 TEST(ProductEndToEnd, ANewUserFindsAModelBrowsesItUsesALinkedModelAndAnnotatesIt) {
@@ -89,30 +132,18 @@
                          "shot search-small\n" +
                          report("back") + "type 2025 KT-2010\n" + report("other") +
                          "type 2025 kr-410\n" + report("again") + "quit\n";
-    std::ofstream(work.file("script.txt")) << script;
 
     testing_support::TecoraRun run;
-    run.script = work.file("script.txt");
     run.iniDir = ini.path();
     run.discs = sampleDiscs();
     run.dataHome = data.path();
     run.shots = shots;
     run.screen = "1024x768x24";
-    testing_support::TecoraOutcome outcome = testing_support::runTecora(run);
-    bool finished = outcome.finished;
-    std::string errors = outcome.errors;
-    ASSERT_TRUE(finished) << errors;
-    EXPECT_EQ(outcome.exitCode, 0) << errors;
-    EXPECT_EQ(errors.find("script:"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("message:"), std::string::npos) << errors;
+    ASSERT_TRUE(runSession(run, work, "first", script));
 
     // F2 on the typed model: its information, nothing refused.
-    auto specs = readReport(work.file("specs"));
-    EXPECT_EQ(specs["title"], "Product Info");
-    EXPECT_EQ(specs["level"], "2");
-    EXPECT_EQ(specs["model"], "KT-1410");
-    EXPECT_EQ(specs["annotation"], "0");
-    EXPECT_EQ(specs["beeps"], "0");
+    expectPage(work.file("specs"), "Product Info", "2", "KT-1410", false);
+    EXPECT_EQ(readReport(work.file("specs"))["beeps"], "0");
     // The television's first system is a video recorder of the catalogue.
     auto used = readReport(work.file("used"));
     EXPECT_EQ(used["model"], "KR-410");
@@ -122,11 +153,7 @@
     auto annotated = readReport(work.file("annotated"));
     EXPECT_EQ(annotated["annotation"], "1");
     EXPECT_EQ(annotated["beeps"], "1");
-    auto back = readReport(work.file("back"));
-    EXPECT_EQ(back["title"], "Product Search");
-    EXPECT_EQ(back["level"], "1");
-    EXPECT_EQ(back["model"], "KR-410");
-    EXPECT_EQ(back["annotation"], "1");
+    expectPage(work.file("back"), "Product Search", "1", "KR-410", true);
     auto other = readReport(work.file("other"));
     EXPECT_EQ(other["model"], "KT-2010");
     EXPECT_EQ(other["annotation"], "0");
@@ -137,20 +164,48 @@
     plat::ProfileFile settings(ini.path() + "/KORA.INI");
     EXPECT_EQ(settings.readString("History", "HISTORY00"), "KT-1410");
     EXPECT_EQ(settings.readString("History", "HISTORY01"), "");
-    TNoteTree store(tips + "/KORANOTE.DAT", false, true);
-    std::optional<std::string> note = store.Fetch("KR-410#0");
-    ASSERT_TRUE(note.has_value());
-    TNoteRecord record = TNoteRecord::Split(*note);
+    const std::string tipsPath = settings.readString("Settings", "TIPSPATH");
+    EXPECT_NE(tipsPath, "");
+    const std::string notesFile = tips + "/KORANOTE.DAT";
+    const std::map<std::string, std::string> saved = notesIn(notesFile);
+    EXPECT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved.count("KR-410#0"), 1u);
+    TNoteRecord record = TNoteRecord::Split(saved.at("KR-410#0"));
     EXPECT_EQ(record.title, "Tuner drift");
     EXPECT_EQ(record.userName, "Anna Berg");
     EXPECT_EQ(record.kind, "8");
+
+    // The user comes back: the script answers no setup, and the note lights the indicator for
+    // its model again, not for another.
+    const std::string returning = "shot return-start\n"
+                                  "type 2025 kr-410\n"
+                                  "shot return-found\n" +
+                                  report("return-found") +
+                                  "key F2\n"
+                                  "shot return-info\n" +
+                                  report("return-info") +
+                                  "key F12\n"
+                                  "type 2025 KT-1410\n" +
+                                  report("return-plain") + "quit\n";
+    ASSERT_TRUE(runSession(run, work, "second", returning));
+    expectPage(work.file("return-found"), "Product Search", "1", "KR-410", true);
+    expectPage(work.file("return-info"), "Product Info", "2", "KR-410", true);
+    expectPage(work.file("return-plain"), "Product Search", "1", "KT-1410", false);
+    // F2 put the second model beside the first in the history; the notes are as they were.
+    const std::set<std::string> history = {settings.readString("History", "HISTORY00"),
+                                           settings.readString("History", "HISTORY01")};
+    EXPECT_EQ(history, (std::set<std::string>{"KR-410", "KT-1410"}));
+    EXPECT_EQ(settings.readString("History", "HISTORY02"), "");
+    EXPECT_EQ(settings.readString("Settings", "TIPSPATH"), tipsPath);
+    EXPECT_EQ(notesIn(notesFile), saved);
 
     // Every picture was taken, and the views really differ from one another.
     std::map<std::string, QImage> pictures;
     for (const char* name :
          {"search-start", "search-typed", "info-specifications", "info-documents",
           "info-accessories", "info-photograph", "info-systems", "info-used", "note-editor",
-          "info-annotated", "info-small", "search-small"}) {
+          "info-annotated", "info-small", "search-small", "return-start", "return-found",
+          "return-info"}) {
         QImage image(QString::fromStdString(shots + "/" + name + ".png"));
         EXPECT_FALSE(image.isNull()) << name;
         pictures[name] = image;
@@ -159,6 +214,7 @@
     EXPECT_NE(pictures["info-documents"], pictures["info-accessories"]);
     EXPECT_NE(pictures["info-accessories"], pictures["info-photograph"]);
     EXPECT_NE(pictures["search-start"], pictures["search-typed"]);
+    EXPECT_NE(pictures["return-found"], pictures["return-info"]);
     EXPECT_LT(pictures["info-small"].width(), pictures["info-used"].width());
 }
 
